The key table for the formatted editor is played only through a recording hook, whose undo gives nothing back. The table therefore never shows that a host can undo an overwritten character, a typed tab, a word deletion or a case change. The test that does undo edits compares just the text as shown afterwards, so an undo that left letters bold would pass.

Please have the table's text-changing keys, apart from the split, undone key by key through a host. Letter and paragraph formats should be compared as well, also for edits over letters of mixed formats and for a language change.

The editor hands every replacement to a host hook, and a host builds its undo from what the hook receives: the old text and the range where the new text went. If either is wrong, the edit itself still looks right and the damage appears only when the user presses Ctrl+Z. So a test of the forward edit says little about undo, and each kind of edit needs its undo checked separately.

The parameterized `FormattedEditKeys` fixture runs the rows of `kKeyRows`. Its documents carry a `RecordingHook`, which logs the replaced ranges and merely counts calls of `Undo`. A row can thus pin the range the hook saw, but it cannot show that the old text, put back over the inserted range, restores the document.

`UndoingHost` already fills that role in other tests. It keeps the old text of each replacement, groups replacements into steps that `NextKey` separates, and puts the last step back on `Undo`. The random-key test uses it too, but its keys include no overwrite mode, typed tab, Ctrl+Backspace or Ctrl+Shift+A. Those are the edits the table knows about and no host undoes.

The second weakness is what gets compared. In the test for selections that reach the final paragraph, the state after Ctrl+Z is checked with `Shown`, which writes characters, end marks and paragraph borders. Take "ab" with everything selected and then Ctrl+B. The document shows "ab/|" before the key, after it and after the undo. If the undo left both letters at weight 700, the present comparison would still be satisfied.

I therefore want one function that writes down everything an undo has to restore. `TextAndFormats` starts with `Shown`, adds `ParagraphFormats`, and then writes weight, italic, underline and language for each character. For "ab" the letter part holds weight 400 twice before Ctrl+B and 700 twice after it, so a lost format becomes a string difference that a failure message can print.

I leave two things out of that string. The end marks are skipped, because their fonts are not something the user sees and the replaced range deliberately stops before the last one. Face and size are skipped because none of the keys played here sets them directly; weight, italic, underline and language are exactly the attributes these edits change.

For the table I derive a second fixture, `FormattedEditUndo`, and instantiate it with a filtered copy of the rows. Adding another `TEST_P` to `FormattedEditKeys` would be shorter, but it would also run for every row that only moves the caret, where there is nothing to undo. The filter reads the hook column: an empty one means that no text was replaced. New rows that change text join the undo test without further work.

The split rows have to stay out. `UndoingHost` answers false from `CanSplit`, so the editor would leave the text whole and the row's expected document would not appear. Their replacements carry mergeability 9, so searching the hook column for "9@" identifies them. A row's positions are always followed by a dash or a blank and not by an at sign, so this cannot match by accident.

The new test plays the strokes one at a time instead of handing the whole string to `Do`. Before each stroke it saves the state and calls `NextKey`; if the host gained a step, the saved state goes on a stack. Afterwards each Ctrl+Z must bring back the state on top. A row with three case changes is thus checked at every intermediate stage and not just at its start.

Strokes are separated by blanks, and a typed blank is written as an underscore, so reading them with a string stream is safe. In the row "Ins 'x'" on "abc" with the caret at 0.1, the first stroke only switches the mode and adds no step, while the second replaces the 'b'. One state is saved, the document becomes "axc/|", and a single Ctrl+Z has to give "abc/|" with the earlier formats. The number of saved states must also equal the number of at signs in the hook column, which ties both tests to the same count of replacements.

The existing test for selections that reach the final paragraph keeps its checks and gains the comparison of the full state. I also give it three more strokes after Ctrl+A: Backspace, Ctrl+B and Ctrl+Shift+A. The bold case is where the stronger comparison matters most, since the shown text does not change at all.

A plain field with uniform letters still cannot show whether the old text keeps different formats apart. A separate test therefore opens the RTF field with "one two six", where "two" is bold and "six" italic. Three assertions confirm this starting point, because a reader that dropped the formats would make the rest meaningless. Typing, Enter, Backspace, cut and paste then replace 0.1-0.9, which takes in plain, bold and italic letters together.

For the attribute toggles in that test I select just "two". What Ctrl+B should do over a mixture of weights is a separate question that an undo test should not settle. Over a uniformly bold word it turns the weight from 700 to 400, and the undo must return it to 700. The test also requires exactly one step and a state different from the starting one, so a key that did nothing cannot pass as a successful undo.

The language change has no key, so I call `SetLanguage` directly, in the plain field with "ab" selected, and expect 1031 on a letter before undoing it. Each test puts the fixture's hook back before its local host goes out of scope, as the neighbouring tests do, and the one that fills the clipboard empties it at the end. No production code needs to change, because the hook's contract already promises that old text put back over the new gives the text it had.

@@ -1,6 +1,7 @@
 // The formatted editor on a shown page: keys typed through the headless display move the caret,
 // type, delete, toggle case and split, the hook sees every replacement with its mergeability,
-// the clipboard carries three formats, and the page reads the edited text back.
+// the clipboard carries three formats, a host's undo gives back the text and its formats, and the
+// page reads the edited text back.
 #include "EditorKeys.h"
 #include "FormattedEditPage.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vivlet::test;
 
@@ -115,6 +120,37 @@
 // the plain page fixture usable for the TEST_F tests below.
 class FormattedEditKeys : public FormattedEditPage, public testing::WithParamInterface<KeyRow> { };
 
+// A suite of its own, so that it can be instantiated with a part of the table.
+class FormattedEditUndo : public FormattedEditKeys { };
+
+// The rows whose strokes replace text a host can give back. A row that only moves the caret has an
+// empty hook column; a split (mergeability 9) is refused by UndoingHost, so its row would not
+// reach the document it names.
+std::vector<KeyRow> UndoableRows()
+{
+    std::vector<KeyRow> rows;
+    std::copy_if(std::begin(kKeyRows), std::end(kKeyRows), std::back_inserter(rows),
+                 [](const KeyRow& row) { return *row.hook && !std::strstr(row.hook, "9@"); });
+    return rows;
+}
+
+// What an undo has to give back, as one string: the document as Shown writes it, the format of
+// each paragraph, then weight, italic, underline and language of each character. End marks are
+// left out of the last part, as their font is nothing the user sees.
+std::string TextAndFormats(FormattedText& t)
+{
+    std::string out = Shown(t) + " " + ParagraphFormats(t);
+    for (int p = 0; p < t.GetNumOfPars(); ++p)
+        for (int i = 0; i < t.GetPar(p)->GetNumOfChars(); ++i) {
+            if (t.GetPar(p)->GetChar(i)->code == 10)
+                continue;
+            const FormattedText::Font font = t.GetFont(FormattedText::Position(p, i));
+            out += " " + std::to_string(font.logFont.lfWeight) + (font.logFont.lfItalic ? "i" : "") +
+                   (font.logFont.lfUnderline ? "u" : "") + "@" + std::to_string(font.language);
+        }
+    return out;
+}
+
 } // namespace
 
 // Runs one row of the table. The hook's log is compared whole, so neither opening the field nor
@@ -141,6 +177,44 @@
 // underscores, without duplicates. Two rows therefore need names that still differ after RowName
 // has converted them.
 INSTANTIATE_TEST_SUITE_P(Table, FormattedEditKeys, testing::ValuesIn(kKeyRows),
+                         [](const testing::TestParamInfo<KeyRow>& info) { return RowName(info.param.name); });
+
+// Plays a row through a host with undo, one stroke a step, and takes the steps back one by one:
+// each Ctrl+Z has to give the text and the formats that were there before its stroke.
+TEST_P(FormattedEditUndo, Row)
+{
+    const KeyRow& row = GetParam();
+    FormattedTextEdit* editor = Open("Field", row.text);
+    ASSERT_NE(editor, nullptr);
+    FormattedText* t = Doc(editor);
+    UndoingHost host(*t);
+    t->SetReplaceTextExit(&host);
+    t->SetMarker(row.start, 0);
+    std::vector<std::string> before;
+    // Blanks separate the strokes; a typed blank is written '_'.
+    std::istringstream strokes(row.strokes);
+    for (std::string stroke; strokes >> stroke;) {
+        const std::string state = TextAndFormats(*t);
+        const size_t steps = host.Steps();
+        host.NextKey();
+        Do(stroke);
+        // A stroke that replaced nothing, such as Insert, leaves nothing to undo.
+        if (host.Steps() > steps)
+            before.push_back(state);
+    }
+    EXPECT_EQ(Shown(*t), row.shown);
+    EXPECT_EQ(before.size(), static_cast<size_t>(std::count(row.hook, row.hook + std::strlen(row.hook), '@')))
+        << "one step for each replacement of the hook column";
+    for (; !before.empty(); before.pop_back()) {
+        Do("C-z");
+        EXPECT_EQ(TextAndFormats(*t), before.back()) << "before stroke " << before.size() << " that changed the text";
+        EXPECT_EQ(FinalParagraphBroken(*t), "");
+    }
+    EXPECT_EQ(host.Steps(), 0u);
+    t->SetReplaceTextExit(&hooks["Field"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormattedEditUndo, testing::ValuesIn(UndoableRows()),
                          [](const testing::TestParamInfo<KeyRow>& info) { return RowName(info.param.name); });
 
 namespace {
@@ -666,6 +740,9 @@
         { "x\n", "C-a C-v", "x/|/|" },
         { "x\n", "C-End S-Right C-v", "abx/|/|" },
         { nullptr, "C-a C-x", "/|" },
+        { nullptr, "C-a Back", "/|" },
+        { nullptr, "C-a C-b", "ab/|" },
+        { nullptr, "C-a CS-a", "Ab/|" },
     };
     for (const auto& c : cases) {
         ClearClipboard();
@@ -675,6 +752,7 @@
         ASSERT_NE(editor, nullptr);
         // A new host is bound to the document in each round. It lives only until the end of the
         // round, so the fixture's hook is put back in its place before that.
+        const std::string before = TextAndFormats(*Doc(editor));
         UndoingHost host(*Doc(editor));
         Doc(editor)->SetReplaceTextExit(&host);
         Doc(editor)->SetMarker(At(0, 0), 0);
@@ -685,10 +763,66 @@
         // other than the one really changed, the text taken back would gain or lose an end mark.
         Do("C-z");
         EXPECT_EQ(Shown(*Doc(editor)), "ab/|") << c.strokes << " undone";
+        // Bold shows the same letters before and after, so its undo is seen in the formats alone.
+        EXPECT_EQ(TextAndFormats(*Doc(editor)), before) << c.strokes << " undone";
         EXPECT_EQ(FinalParagraphBroken(*Doc(editor)), "") << c.strokes << " undone";
         Doc(editor)->SetReplaceTextExit(&hooks["Field"]);
     }
     ClearClipboard();
+}
+
+// The old text a host keeps holds the format of each letter: an edit over plain, bold and italic
+// letters, a format of a bold word and a language change are all taken back by one undo.
+TEST_F(FormattedEditPage, AHostsUndoGivesLettersOfSeveralFormatsTheirOwnBack)
+{
+    const struct {
+        FormattedText::Marker selection;
+        const char* strokes;
+    } rows[] = {
+        // The formats go over the bold word alone, so that each has one state to toggle from.
+        {Range(0, 4, 0, 7), "C-b"}, {Range(0, 4, 0, 7), "C-i"}, {Range(0, 4, 0, 7), "C-u"},
+        {Range(0, 0, 0, 11), "CS-a"}, {At(0, 7), "C-Back"},
+        // From the 'n' of "one" to the 's' of "six".
+        {Range(0, 1, 0, 9), "'z'"}, {Range(0, 1, 0, 9), "Enter"}, {Range(0, 1, 0, 9), "Back"},
+        {Range(0, 1, 0, 9), "C-x"}, {Range(0, 1, 0, 9), "C-v"},
+    };
+    for (const auto& row : rows) {
+        ClearClipboard();
+        PutOnClipboard(FormattedTextEdit::RtfFormat(), "{\\rtf1 {\\i it}}");
+        FormattedTextEdit* memo =
+            Open("Memo", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 one {\\b two} {\\i six}\\par}");
+        ASSERT_NE(memo, nullptr);
+        FormattedText* t = Doc(memo);
+        ASSERT_EQ(VisibleText(*t), "one two six");
+        ASSERT_EQ(t->GetFont(FormattedText::Position(0, 4)).logFont.lfWeight, 700);
+        ASSERT_TRUE(t->GetFont(FormattedText::Position(0, 8)).logFont.lfItalic);
+        const std::string before = TextAndFormats(*t);
+        UndoingHost host(*t);
+        t->SetReplaceTextExit(&host);
+        t->SetMarker(row.selection, 0);
+        Do(row.strokes);
+        EXPECT_EQ(host.Steps(), 1u) << row.strokes;
+        EXPECT_NE(TextAndFormats(*t), before) << row.strokes << " changes something to undo";
+        Do("C-z");
+        EXPECT_EQ(TextAndFormats(*t), before) << row.strokes << " undone";
+        EXPECT_EQ(FinalParagraphBroken(*t), "") << row.strokes << " undone";
+        t->SetReplaceTextExit(&hooks["Memo"]);
+    }
+    ClearClipboard();
+
+    // The language has no key.
+    FormattedTextEdit* field = Open("Field", "ab\ncd");
+    ASSERT_NE(field, nullptr);
+    FormattedText* t = Doc(field);
+    const std::string before = TextAndFormats(*t);
+    UndoingHost host(*t);
+    t->SetReplaceTextExit(&host);
+    t->SetMarker(Range(0, 0, 0, 2), 0);
+    field->SetLanguage(1031);
+    EXPECT_EQ(t->GetFont(FormattedText::Position(0, 1)).language, 1031);
+    Do("C-z");
+    EXPECT_EQ(TextAndFormats(*t), before) << "the language undone";
+    t->SetReplaceTextExit(&hooks["Field"]);
 }
 
 // A host whose hook kills the field from inside a change: the key's work ends there, and the
